The Time tests are harder to maintain than they need to be. The helper that produces expected clock texts from the system zone data finds today's moment and writes it as text in one call, so checking one time in three zones repeats that work and the same arguments. Zone names that must agree within a test are typed several times, and the reversed operand order of a difference is checked for one pair only. Please remove this repetition, keep the existing expectations, and have the difference test check both operand orders for every pair.

systemClock does two jobs in one call. It first works out which instant corresponds to a given hour and minute today in a source zone, and then it writes that instant in a target zone with a strftime format. The two jobs are joined only by the local variable instant. As a result, a test that wants the same moment in several zones has to pass the source zone, the hour and the minute again each time. ClockTextsInTheOwnAndOtherZones does this three times with "America/New_York", 14 and 5.

There is also repetition inside the helper. The first half pins a zone and calls localtime_r to get today's fields, and the second half pins another zone and calls localtime_r to get the target fields. Both halves ask the same question, namely what the calendar fields of an instant are in a zone. The inner block, and the comment explaining where its pin ends, exist mainly because both pins live in one function.

I therefore split the helper along these lines. systemFields takes an instant and a zone and returns a std::tm, using gmtime_r when the zone is null and a pinned localtime_r otherwise. systemInstant takes a zone, an hour and a minute and returns the std::time_t. systemClock keeps its name, but it now takes an instant, a zone and a format, and does nothing except format the fields. Keeping that name means that any comment elsewhere that refers to systemClock as the source of expected texts probably still holds.

The part that needs care is the pin around mktime, which interprets its fields in the process's zone. Today a single pin covers both localtime_r and mktime. After the split, systemFields pins the zone, reads the date and releases the pin, and systemInstant then pins the same zone again before it calls mktime. Both steps still use the same zone, so the date and the clock time cannot come from different zones. I want a comment there, because the second pin could look redundant. The value -1 for tm_isdst also stays, together with its explanation, since the flag copied from the current moment may be wrong for the requested hour on a changeover day.

Take 14:05 in New York on a winter day. The present call with a null target zone finds the instant 19:05 UTC and returns "19:05:00". The call for "Europe/London" finds the same instant again and returns "07:05 PM", and the call for "Australia/Sydney" does so a third time and returns "06:05 AM". With the split, systemInstant finds 19:05 UTC once, and three calls of systemClock turn it into the same three texts. In summer the universal text is "18:05:00" under both arrangements, which is why the expected value is computed and not written as a constant.

Computing the instant once has a small side benefit. At present each systemClock call reads std::time(nullptr) for itself, so the expected texts in one test could in principle be based on different dates if midnight passes between the calls. With one shared instant they all describe the same moment. This does not remove the midnight race entirely, because the Time under test is constructed separately, just before the instant is computed. I do not want to claim more than that.

In the same test, the London and Sydney checks differ only in the zone name, so a loop over the two names says the same thing with one expectation. A loop can hide which case failed, so each pass gets a SCOPED_TRACE with the zone name, as the difference test already does for its rows. The universal text stays outside the loop, because it uses another format and another accessor, and folding it in would need a branch in the test.

The name "America/New_York" has to be the same for the pin, for the Time and for the expected instant, otherwise the comparison is meaningless. A local constant zone makes that dependency explicit. TimeOutlivesTheZoneItWasBuiltWith has the same pattern with "Europe/London", which appears in the pin, in the constructor and in the getRegion check. The constant there is a plain character pointer and not a TimeZone object, and that matters: the test is about a temporary TimeZone that is destroyed after the statement, so TimeZone(zone) must still be created inside the constructor call. A named TimeZone would defeat the purpose of the test.

I considered sharing the zones more widely, as TimeZone constants at namespace scope. I reject that because a TimeZone looks its region up by name in the shared zone table, which has to be loaded before the object is built, and a namespace-scope object would be built before any fixture runs. Local names are enough for the repetition that exists here.

In the comparison test, Time(14, 5, 0, newYork) is built twice, once to show equality with the Sydney time and once to show inequality with a time one second later. A single afternoon value makes it plain that both statements concern the same operand. Both expectations keep their operators and their other operands, so == and != are each still exercised.

The difference table has a row from "09:00:00" to "17:30:00" and another with the two texts swapped, both expecting "08:30". The swapped row exists only to show that the operand order does not matter, and it shows that for one pair. If the loop builds from and to once and checks both from - to and to - from, the swapped row becomes redundant and the property is checked for every pair. For "00:00:00" and "23:59:59" the present loop computes only from - to and expects "23:59", while the new loop expects "23:59" from to - from as well. That follows from the documented behaviour of operator-, which returns the length without sign.

What has to be pinned down afterwards is what is pinned down now, plus the reversed orders. The same universal, London and Sydney texts are compared, the region and the local text of the outliving Time are still checked, and the swapped "08:30" case is still covered by the loop. When a difference check fails, the expression from - to or to - from in the message tells the two directions apart, so the existing trace text is sufficient. Production code needs no change, and neither do the headers, because the new helpers use only the C time functions, ScopedTimeZone and std::string, as the present one does.

@@ -23,35 +23,40 @@
     void SetUp() override { ClientTest::loadCompiledInZoneTable(); }
 };
 
-// The system zone data's (tzdata) view of hours:minutes today in `zone`, written in
-// `targetZone`'s clock (UTC when null) with `format`.
-std::string systemClock(const char *zone, int hours, int minutes, const char *targetZone, const char *format)
+// The calendar fields of `instant` in `zone` (UTC when null), from the system zone data (tzdata).
+std::tm systemFields(std::time_t instant, const char *zone)
 {
-    std::time_t instant = 0;
-    {
-        // The pin covers both localtime_r and mktime, so that today's date and the given clock
-        // time are read in the same zone. It ends before the target zone is pinned.
+    std::tm fields{};
+    if (zone == nullptr) {
+        gmtime_r(&instant, &fields);
+    } else {
         const ScopedTimeZone pinned(zone);
-        const std::time_t now = std::time(nullptr);
-        std::tm fields{};
-        localtime_r(&now, &fields);
-        fields.tm_hour = hours;
-        fields.tm_min = minutes;
-        fields.tm_sec = 0;
-        // The flag copied from the current moment may not hold at the requested hour on a
-        // changeover day. With -1, mktime works it out itself.
-        fields.tm_isdst = -1;
-        instant = std::mktime(&fields);
+        localtime_r(&instant, &fields);
     }
-    std::tm target{};
-    if (targetZone == nullptr) {
-        gmtime_r(&instant, &target);
-    } else {
-        const ScopedTimeZone pinned(targetZone);
-        localtime_r(&instant, &target);
-    }
+    return fields;
+}
+
+// The instant of hours:minutes today in `zone`.
+std::time_t systemInstant(const char *zone, int hours, int minutes)
+{
+    std::tm fields = systemFields(std::time(nullptr), zone);
+    fields.tm_hour = hours;
+    fields.tm_min = minutes;
+    fields.tm_sec = 0;
+    // The flag copied from the current moment may not hold at the requested hour on a
+    // changeover day. With -1, mktime works it out itself.
+    fields.tm_isdst = -1;
+    // mktime reads the fields in the process's zone, so it needs the zone the date came from.
+    const ScopedTimeZone pinned(zone);
+    return std::mktime(&fields);
+}
+
+// `instant` written in `zone`'s clock (UTC when null) with `format`.
+std::string systemClock(std::time_t instant, const char *zone, const char *format)
+{
+    const std::tm fields = systemFields(instant, zone);
     char text[32] = {};
-    std::strftime(text, sizeof text, format, &target);
+    std::strftime(text, sizeof text, format, &fields);
     return text;
 }
 
@@ -61,16 +66,18 @@
 {
     // The date of a Time is the system's local date, so pin the system zone
     // to the zone of the time.
-    const ScopedTimeZone pinned("America/New_York");
-    const Time time(14, 5, 0, TimeZone("America/New_York"));
+    const char *const zone = "America/New_York";
+    const ScopedTimeZone pinned(zone);
+    const Time time(14, 5, 0, TimeZone(zone));
     EXPECT_EQ("02:05 PM", time.getLocalTime());
     // 14:05 in New York is 19:05:00 UTC in winter and 18:05:00 in summer, so a fixed text would
     // fail for part of the year.
-    EXPECT_EQ(systemClock("America/New_York", 14, 5, nullptr, "%H:%M:%S"), time.getUniversalTime());
-    EXPECT_EQ(systemClock("America/New_York", 14, 5, "Europe/London", "%I:%M %p"),
-              time.getLocalTime(TimeZone("Europe/London")));
-    EXPECT_EQ(systemClock("America/New_York", 14, 5, "Australia/Sydney", "%I:%M %p"),
-              time.getLocalTime(TimeZone("Australia/Sydney")));
+    const std::time_t instant = systemInstant(zone, 14, 5);
+    EXPECT_EQ(systemClock(instant, nullptr, "%H:%M:%S"), time.getUniversalTime());
+    for (const char *otherZone : {"Europe/London", "Australia/Sydney"}) {
+        SCOPED_TRACE(otherZone);
+        EXPECT_EQ(systemClock(instant, otherZone, "%I:%M %p"), time.getLocalTime(TimeZone(otherZone)));
+    }
 
     const Time morning(9, 5, 0, TimeZone(TimeZone::UtcRegion));
     EXPECT_EQ("09:05 AM", morning.getLocalTime());
@@ -79,11 +86,12 @@
 
 TEST_F(TimeTest, TimeOutlivesTheZoneItWasBuiltWith)
 {
-    const ScopedTimeZone pinned("Europe/London");
+    const char *const zone = "Europe/London";
+    const ScopedTimeZone pinned(zone);
     // The TimeZone argument is a temporary that is gone after this statement, so the calls below
     // work only if Time keeps what it needs from it.
-    const Time time(21, 5, 0, TimeZone("Europe/London"));
-    EXPECT_EQ("Europe/London", time.getTimeZone().getRegion());
+    const Time time(21, 5, 0, TimeZone(zone));
+    EXPECT_EQ(zone, time.getTimeZone().getRegion());
     EXPECT_EQ("09:05 PM", time.getLocalTime());
 }
 
@@ -91,11 +99,12 @@
 {
     const TimeZone newYork("America/New_York");
     const TimeZone sydney("Australia/Sydney");
+    const Time afternoon(14, 5, 0, newYork);
     // New York and Sydney compare equal here: only the time of day counts, not the zone or the
     // instant.
-    EXPECT_EQ(Time(14, 5, 0, newYork), Time("14:05:00", sydney));
+    EXPECT_EQ(afternoon, Time("14:05:00", sydney));
+    EXPECT_NE(afternoon, Time("14:05:01", newYork));
     EXPECT_EQ(Time(7, 30, 15, newYork), Time("07:30:15.000", newYork));
-    EXPECT_NE(Time(14, 5, 0, newYork), Time("14:05:01", newYork));
     EXPECT_EQ(boost::posix_time::time_duration(7, 30, 0), Time("07:30", newYork).getTimeDuration());
 }
 
@@ -109,7 +118,6 @@
         const char *expected;
     } cases[] = {
         {"09:00:00", "17:30:00", "08:30"},
-        {"17:30:00", "09:00:00", "08:30"},
         {"00:00:00", "23:59:59", "23:59"},
         {"12:00:00", "12:00:00", "00:00"},
     };
@@ -117,7 +125,10 @@
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         // The order of operands does not matter, and seconds are cut off rather than rounded:
         // 23:59:59 gives "23:59".
-        EXPECT_EQ(c.expected, Time(c.from, zone) - Time(c.to, zone));
+        const Time from(c.from, zone);
+        const Time to(c.to, zone);
+        EXPECT_EQ(c.expected, from - to);
+        EXPECT_EQ(c.expected, to - from);
     }
 }
 
